The benchmark prints a single median for grab plus encode and a single median for the plain libjpeg-turbo compress. When the overhead looks high, the output does not show whether the grab or the encoder is responsible, or whether the figure is larger than the variation between frames.

For both picture sizes, please also report the grab and the encode separately. Give the 10th percentile, median and 90th percentile of each timed step, and the same three figures for the frame-by-frame difference against the plain compress. The existing summary line should keep its format and meaning, and the heading should say which figures follow.

The benchmark exists to answer one question: how much does getting a frame and encoding it cost beyond the encoder's own time? Today `measure` collects two lists, `grab` and `plain`, sorts a copy of each in `median` and prints the middle elements with an overhead percentage. That percentage is a reasonable headline, but it is hard to act on.

The first problem is what `grab` contains. The timer starts just before `SaveFrameToMemory`, and its only reading comes after `jpeg.encode(frame)` has returned. The two calls are therefore merged into one number before anything is stored, and no later processing can separate them. If the overhead rises, the cause could be the frame handover or the encoder path, and the output gives no hint which.

The second problem is that `median` discards everything except one element. With 200 frames per size there is plenty of information about variation, but none of it reaches the output. An overhead of a few percent means one thing when the times lie close together and something else when they scatter by half a millisecond.

The third problem is subtler. The program deliberately compresses the same pixels both ways in the same turn of the loop, so each frame gives a matched pair. Yet the two lists are sorted independently, and the overhead divides one median by the other. The two middle elements may come from different frames, so the pairing that the loop establishes is lost in the statistics.

All three point to the same remedy: keep the times of one frame together until the reporting stage. I store one `FrameTimes` per frame, holding `grab`, `encode` and `plain` in nanoseconds, in a single vector. The sum and the difference are derived from those three, so they cannot disagree with the stored values. Extending the present design with a third and a fourth parallel vector would also work, but the difference would then have to be matched up by index.

To separate the steps I take a second reading from the same `QElapsedTimer` rather than starting another timer. The first reading, straight after the grab, becomes `grab`. The reading after the encode, minus `grab`, becomes `encode`. Their sum is exactly the elapsed time at the second reading, which is the interval that the present code records. The cost is one extra clock reading inside that interval, which is probably negligible next to compressing a 640x480 picture.

Take one frame where the timer shows 150000 ns after the grab and 2200000 ns after the encode, while the plain compress takes 2000000 ns. The present code stores 2200000 and 2000000, and the 150000 is never known. The new code stores a grab of 150000, an encode of 2050000 and a plain time of 2000000. From these it derives a total of 2200000 and a difference of 200000, so it becomes clear that most of the 0.200 ms comes from the grab.

For the statistics I replace `median` with a percentile lookup on a sorted list. It reads the element at `size * percent / 100`, so with 200 values the 10th percentile is element 20, the median element 100 and the 90th percentile element 180. The present `median` reads element `size / 2`, which integer division makes the same element as the 50 percent lookup for any count. The figures in the summary line therefore keep their definition. I chose the 10th and 90th percentiles over the minimum and maximum because a single scheduling hiccup would decide the maximum.

A small example with three frames shows why the difference deserves its own figures. Suppose grab plus encode takes 2.1, 2.5 and 3.0 ms, and the plain compress of the same frames takes 2.0, 2.9 and 2.6 ms. The medians are 2.5 and 2.6 ms, so the overhead comes out at about -3.8 percent. Frame by frame the differences are 0.1, -0.4 and 0.4 ms, whose median is +0.1 ms. The new output gives -0.4, 0.1 and 0.4 ms for that difference, which says plainly that this sample settles nothing.

The difference can be negative, as that example shows, and that is a legitimate result rather than an error. I therefore neither clamp it nor take its absolute value, and a comment on `difference` says what a value below zero means. Sorting signed `qint64` values handles this without special treatment, and the `%7.3f` conversion prints the sign.

The percentiles of the separate steps do not add up. The median grab plus the median encode need not equal the median of their sum, because the frames in the middle of each list may differ. For that reason the combined step gets its own spread, computed from each frame's total. The same reasoning rules out deriving the difference from two finished spreads.

One function computes the spread for any step. It takes a pointer to a member of `FrameTimes` and uses `std::invoke`, so the stored `grab` and the computed `grabEncode()` go through the same code. This needs `<functional>` and C++17, which the program already relies on through `std::optional`. Five hand-written loops would do the same job, but one of them could easily end up reading the wrong field.

The summary line keeps its format string, its ratio of medians and its pixel copy count, so results noted down earlier remain comparable. The five detailed rows follow it, indented to sit below the size: grab, encode, grab+encode, plain libjpeg and difference. The heading currently announces only a median, so it has to mention p10 and p90 as well. The comment beside `Frames` names only element 100 and needs the other two positions, and the opening comment should mention the separate timing.

There is no sensible automated check on the durations themselves, since they depend on the machine. What a check could pin down is the arithmetic: for 200 sorted values the three lookups must return elements 20, 100 and 180, and for a single frame all three must return that frame's value. When reading a run, the median in the grab+encode row must match the one in the summary line, and the same holds for the plain libjpeg row. Both pairs come from the same `Spread` objects, so a mismatch would mean that the arguments were passed in the wrong order.

@@ -1,5 +1,7 @@
 // Grab plus encode of one frame against a plain libjpeg-turbo compress of the
-// same pixels, frame by frame in the same run, at 640x480 and 1280x720.
+// same pixels, frame by frame in the same run, at 640x480 and 1280x720. Grab and
+// encode are also timed apart, and every step is given with its 10th and 90th
+// percentile, as is the difference between the two ways on the same frame.
 #include "capture/CaptureDevice.h"
 #include "capture/JpegImage.h"
 #include "capture/gstreamer/GstCapturePlatform.h"
@@ -14,11 +16,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// The median is element 100 of the 200.
+// Of the 200 sorted times, the 10th percentile is element 20, the median element 100 and the
+// 90th percentile element 180.
 constexpr int Frames = 200;
 constexpr int Quality = 75;
 
@@ -66,10 +70,47 @@
     return pixels;
 }
 
-double median(std::vector<qint64> values)
+// What one captured frame cost in each step, in nanoseconds; all three for the same pixels.
+struct FrameTimes {
+    qint64 grab = 0;
+    qint64 encode = 0;
+    qint64 plain = 0;
+
+    qint64 grabEncode() const { return grab + encode; }
+    // Below zero where the plain compress was the slower one.
+    qint64 difference() const { return grabEncode() - plain; }
+};
+
+// One step over all frames, in milliseconds.
+struct Spread {
+    double p10 = 0;
+    double median = 0;
+    double p90 = 0;
+};
+
+// Expects sorted nanoseconds; for example, 90 percent of 200 values gives element 180.
+double percentileMs(const std::vector<qint64> &sorted, size_t percent)
 {
+    return static_cast<double>(sorted[sorted.size() * percent / 100]) / 1e6;
+}
+
+// The step is a member of FrameTimes: a stored time, or a function that works one out.
+template <typename Step>
+Spread spreadOf(const std::vector<FrameTimes> &frames, Step step)
+{
+    std::vector<qint64> values;
+    values.reserve(frames.size());
+    for (const FrameTimes &times : frames)
+        values.push_back(std::invoke(step, times));
     std::sort(values.begin(), values.end());
-    return static_cast<double>(values[values.size() / 2]);
+    return {percentileMs(values, 10), percentileMs(values, 50), percentileMs(values, 90)};
+}
+
+// One row below the summary line of a size, indented past the size.
+void printSpread(const char *name, const Spread &spread)
+{
+    std::printf("           %-13s  p10 %7.3f ms  median %7.3f ms  p90 %7.3f ms\n",
+                name, spread.p10, spread.median, spread.p90);
 }
 
 void measure(QSize size)
@@ -85,10 +126,9 @@
 
     JpegImage jpeg;
     jpeg.setQuality(Quality);
-    std::vector<qint64> grab;
-    std::vector<qint64> plain;
+    std::vector<FrameTimes> frames;
     quint64 lastSerial = 0;
-    while (static_cast<int>(grab.size()) < Frames) {
+    while (static_cast<int>(frames.size()) < Frames) {
         // Wait, untimed, for a frame not encoded yet: the grab never reuses bytes here.
         if (platform->currentFrame().serial == lastSerial) {
             QTest::qWait(2);
@@ -98,20 +138,31 @@
         // The timer covers only grab and encode, not the wait for a new frame.
         timer.start();
         const CapturedFrame frame = device.SaveFrameToMemory();
+        FrameTimes times;
+        times.grab = timer.nsecsElapsed();
         if (!jpeg.encode(frame))
             qFatal("encoding failed");
-        grab.push_back(timer.nsecsElapsed());
+        // The same timer runs on, so grab and encode add up to the whole time since its start.
+        times.encode = timer.nsecsElapsed() - times.grab;
         lastSerial = frame.serial;
         // The copy is made before plainCompressNs starts its timer, so only the compress is timed.
-        plain.push_back(plainCompressNs(copyPixels(frame.image), frame.image.width(), frame.image.height()));
+        times.plain = plainCompressNs(copyPixels(frame.image), frame.image.width(), frame.image.height());
+        frames.push_back(times);
     }
-    const double grabMs = median(grab) / 1e6;
-    const double plainMs = median(plain) / 1e6;
+    const Spread grabEncode = spreadOf(frames, &FrameTimes::grabEncode);
+    const Spread plain = spreadOf(frames, &FrameTimes::plain);
     // Overhead example: grab+encode 2.2 ms against plain 2.0 ms gives (1.1 - 1) * 100 = +10.0%.
     // The copy count comes from whether the session converts pixels.
     std::printf("%4dx%-4d  grab+encode %.3f ms  plain libjpeg %.3f ms  overhead %+.1f%%  pixel copies per frame: %d\n",
-                size.width(), size.height(), grabMs, plainMs, (grabMs / plainMs - 1.0) * 100.0,
+                size.width(), size.height(), grabEncode.median, plain.median,
+                (grabEncode.median / plain.median - 1.0) * 100.0,
                 platform->session()->convertsPixels() ? 1 : 0);
+    printSpread("grab", spreadOf(frames, &FrameTimes::grab));
+    printSpread("encode", spreadOf(frames, &FrameTimes::encode));
+    printSpread("grab+encode", grabEncode);
+    printSpread("plain libjpeg", plain);
+    // Subtracted frame by frame before sorting, so it is not the difference of the two medians.
+    printSpread("difference", spreadOf(frames, &FrameTimes::difference));
 }
 
 } // namespace
@@ -121,7 +172,7 @@
     QApplication application(argc, argv);
     if (!StartGStreamer())
         qFatal("GStreamer is not available");
-    std::printf("median of %d frames, quality %d, built-in test pattern\n", Frames, Quality);
+    std::printf("median, p10 and p90 of %d frames, quality %d, built-in test pattern\n", Frames, Quality);
     // Each size gets its own preview, platform and device, all ended before the next size starts.
     measure({640, 480});
     measure({1280, 720});
